The supervisor and pool handler tests break the database, check that each failing request gets no answer and logs one error line, and stop there. Nothing checks that the same request works again once the database is sound, so a handler left unusable by one failed read would pass, and so would a request that never gets an answer at all. I want each case to also put the database right and check that every request that failed now gets its one normal answer, sent to the requester, with nothing further in the error file.

The parameterised test has two phases today. It first sends the requests in `alheios` and expects no message and an empty error file. It then runs the SQL in `quebra`, sends the requests in `falhos`, and expects no message from them and one error line each. The test ends with the database still broken.

That leaves two gaps. The first is recovery: a pooled connection is borrowed for each run, so a failed statement could in principle affect a later request, and no check here would notice. The second is that silence is weak evidence on its own. The error line does show that the handler reached the action named in `Bloco:`, but nothing in this test shows that the same request, with the same seeded orders, is one the handler answers when its reads succeed.

A third phase closes both gaps: undo the breakage, send the same `falhos` again and expect the answer. The handlers' documented contract is `Acao` plus `.result`, sent to the requester, which gives an exact expectation without looking at the dataset itself. The contents of each list are a separate concern and probably belong in tests of their own.

The breakage has to be reversible for this. The Filas and Pool cases use `drop table`, which would need the table definition repeated here to undo. The Servicos case already renames its table to `TKPI_OS_OUTRA`, and a rename has an exact inverse. A missing name makes a read fail just as a dropped table does, so I use the rename for all three. The case then only needs the table's name in `tabela`, and a small `Renomear` helper serves both directions. A second SQL string per case for the repair would also work, but it would give each row two statements that must mirror each other.

The count that `executar` returns is also too coarse for the new check. A count of 1 would accept a message with the wrong `Acao` or one sent to the processing server, which `Conectar` also sets up as a peer. I therefore have it return the destination and `Acao` of each message. The existing checks lose nothing, because an empty `Respostas` is the same condition as a count of 0, and on failure the output shows what was sent instead of only how many messages there were.

Take the Pool case with `{"pool", "emproducao"}`. Under the present lines `TKPI_OS_AUX` is dropped, the handler sends 0 messages, one `Bloco: emproducao Execute Error : ` line appears, and the request is never sent again. Under the new lines the table becomes `TKPI_OS_AUX_OUTRA`, with the same silence and the same error line. Then it gets its name back, and the same request must give exactly one pair, `SUPERVISOR_PCP01` and `emproducao.result`. For Servicos, order 7 is still seeded, and `7dias` must give `7dias.result` after the repair.

The error file needs a check after the repair as well. I compare it with the text already held in `erros` instead of counting lines again. For Pool that text has two lines, one for `emproducao` and one for `estatisticas`, and it must be identical after both requests have been answered. A handler that answers but still logs something would fail there.

I considered sending the `falhos` before the breakage too, as a baseline. I leave that out because a first successful read could hide the failure if a handler ever kept a result between requests, and the phase after the repair already shows that the requests are valid. The order of the phases matters for the same reason: the failing reads stay the first ones each handler makes for those actions. An empty list is no obstacle either, since the contract promises an answer with the dataset text whatever the number of rows, so Filas and Pool need no seeded orders.

The rename back needs the table free of open transactions from the failed runs. A connection rolls back an open transaction when it is closed, and each handler run closes its own, so I expect no wait there. The name of the test can stay, since what it states still holds, but the comment at the top of the file should also say that the request is answered once the read works again.

@@ -1,5 +1,6 @@
 // The supervisor and pool handlers answer nothing to requests that are not
-// theirs, and a failing read costs one line in the handler's error file.
+// theirs, and a failing read costs one line in the handler's error file and
+// nothing more: the same request is answered once the read works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,32 @@
 
 class OtherRequests;
 using Requisicao = std::pair<const char*, const char*>;  // Tipo, Acao
+using Resposta = std::pair<std::string, std::string>;    // the peer it went to, Acao
+using Respostas = std::vector<Resposta>;
 
 struct Caso {
   const char* nome;
-  // How many messages the handler sent for the request.
-  size_t (*executar)(OtherRequests&, const Requisicao&);
+  // The messages the handler sent for the request, in order.
+  Respostas (*executar)(OtherRequests&, const Requisicao&);
   const char* classe;  // names the error file
   std::vector<int> ordens;
   std::vector<Requisicao> alheios;  // not the handler's: no answer, no error
-  const char* quebra;               // the SQL that breaks the handler's reads
-  std::vector<Requisicao> falhos;   // each then logs one error line
+  const char* tabela;               // the handler's reads fail while it is away
+  std::vector<Requisicao> falhos;   // each then logs one error line, and is answered once it is back
 };
 
 class OtherRequests : public test::SupervisorPlant, public ::testing::WithParamInterface<Caso> {
  public:
   OtherRequests() : SupervisorPlant("supoutros") {}
   template <class H>
-  static size_t Executar(OtherRequests& t, const Requisicao& p) {
-    return t.SupervisorPlant::Executar<H>(p.first, {p.second}).size();
+  static Respostas Executar(OtherRequests& t, const Requisicao& p) {
+    Respostas out;
+    for (const Enviada& e : t.SupervisorPlant::Executar<H>(p.first, {p.second}))
+      out.emplace_back(e.destino, e.msg.Acao);
+    return out;
+  }
+  void Renomear(const std::string& de, const std::string& para) {
+    Sql("alter table " + de + " rename to " + para);
   }
   void Semear(const std::vector<int>& ordens) {
     for (int o : ordens) Ordem(o, agora_);
@@ -44,15 +53,26 @@
 TEST_P(OtherRequests, GetNoAnswerAndADatabaseErrorOneLineInTheErrorFile) {
   const Caso& c = GetParam();
   Semear(c.ordens);
-  for (const Requisicao& p : c.alheios) EXPECT_EQ(c.executar(*this, p), 0u) << p.first << " " << p.second;
+  for (const Requisicao& p : c.alheios) EXPECT_EQ(c.executar(*this, p), Respostas()) << p.first << " " << p.second;
   EXPECT_EQ(Erros(c.classe), "");
 
-  Sql(c.quebra);
-  for (const Requisicao& p : c.falhos) EXPECT_EQ(c.executar(*this, p), 0u) << p.first << " " << p.second;
+  const std::string tabela = c.tabela;
+  const std::string fora = tabela + "_OUTRA";
+  Renomear(tabela, fora);
+  for (const Requisicao& p : c.falhos) EXPECT_EQ(c.executar(*this, p), Respostas()) << p.first << " " << p.second;
   const std::string erros = Erros(c.classe);
   for (const Requisicao& p : c.falhos)
     EXPECT_NE(erros.find(std::string("Bloco: ") + p.second + " Execute Error : "), std::string::npos) << erros;
   EXPECT_EQ(static_cast<size_t>(std::count(erros.begin(), erros.end(), '\n')), c.falhos.size()) << erros;
+
+  // Each error ended its own request only: with the table back the same
+  // requests get their one answer, and the error file does not grow.
+  Renomear(fora, tabela);
+  for (const Requisicao& p : c.falhos) {
+    const Resposta esperada(test::kSupervisor, std::string(p.second) + ".result");
+    EXPECT_EQ(c.executar(*this, p), Respostas{esperada}) << p.first << " " << p.second;
+  }
+  EXPECT_EQ(Erros(c.classe), erros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +80,13 @@
     ::testing::Values(
         Caso{"Filas", &OtherRequests::Executar<ThreadMensagemServicoSupervisorFilas>,
              "TThreadMensagemServicoSupervisorFilas", {},
-             {{"supervisor.operacao", "filas.todas"}, {"supervisor.servicos", "filas"}}, "drop table TKPI_TP_MAQU",
+             {{"supervisor.operacao", "filas.todas"}, {"supervisor.servicos", "filas"}}, "TKPI_TP_MAQU",
              {{"supervisor.operacao", "filas"}}},
         Caso{"Servicos", &OtherRequests::Executar<ThreadMensagemServicoSupervisor>, "TThreadMensagemServicoSupervisor",
              {7}, {{"supervisor.servicos", "lista.os.todas"}, {"supervisor.operacao", "atrasados"}},
-             "alter table TKPI_OS rename to TKPI_OS_OUTRA", {{"supervisor.servicos", "7dias"}}},
+             "TKPI_OS", {{"supervisor.servicos", "7dias"}}},
         Caso{"Pool", &OtherRequests::Executar<ThreadMensagemPool>, "TThreadMensagemPool", {},
-             {{"pool", "produzir.todos"}, {"supervisor.servicos", "normal"}}, "drop table TKPI_OS_AUX",
+             {{"pool", "produzir.todos"}, {"supervisor.servicos", "normal"}}, "TKPI_OS_AUX",
              {{"pool", "emproducao"}, {"pool", "estatisticas"}}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
